A settings, setup-wizard or folder-tree payload record can gain a member that nobody describes to the JSON registry. The program still builds, and the web client simply never receives the key. A field given twice, or fields given in a different order from the struct, go unnoticed in the same way, although these records are meant to be written in member order.

A record whose description leaves out a member should fail to build. One that repeats or misorders its fields should be refused at the latest when the types are registered, with a message naming the field and the record. The JSON written today must stay the same.

RegisterSettingsPayloadJsonTypes takes the registry as r and calls r.Object with a run of Field calls for each record. Each Field pairs a string with a pointer to member, and nothing compares the run with the struct. The registry accepts any selection of members in any order, so the description and the struct agree only as long as whoever edits the struct also remembers this function.

The failure is silent, because the writer visits only the registered fields. RestoreOrgItem has id, pId and name. If Field("name", &RestoreOrgItem::name) is missing, the present code compiles, and a node with id "7", pId "1" and name "Sales" is written as {"id":"7","pId":"1"}. That looks just like a node whose name is unset, because empty optionals are left out as well. The reader of the JSON therefore cannot tell a forgotten description from an absent value.

I want the compiler to catch the omission. The payloads are plain aggregates, so brace initialisation can answer the question without any list of counts to maintain. If T accepts one value of each listed type in braces, the listed types fit its leading members. If T also accepts one more initialiser, written as {}, then it has a member that the run does not cover. HasExactlyMembers requires the first form to be valid and the second to be invalid. For the shortened RestoreOrgItem run both forms are valid, so the static_assert fails. For the full run the second form has too many initialisers, so the assertion holds.

Both halves are needed. When a member is missing from the middle of a record with mixed types, the remaining values shift and often no longer fit, for example an integer landing on a bool, which is a narrowing conversion. The longer form is then invalid too, and on its own it would suggest that nothing is missing. The shorter form catches that case. When all the members have the same type, the values shift without complaint, and the longer form catches the omission instead.

Types alone cannot detect a swap or a repetition between members of the same type. If RestoreOrgItem listed id, name and pId, all three values would still be optional texts and the assertion would hold, while the present code would quietly write name before pId. RequireMemberOrder therefore makes an empty record and checks that each listed member lies at a higher address than the one before it. For the swapped run, pId lies before name, so the check throws std::logic_error with "The JSON field 'pId' of 'web::RestoreOrgItem' is repeated or out of member order." A field listed twice has the same address both times and fails the same strict comparison. Together with the member count, a strictly rising sequence means that each member is listed exactly once.

I considered doing the address comparison at compile time as well. That needs a constant-expression object holding std::optional<std::string>, which depends on how complete the standard library's constexpr support is, so I prefer a check at registration. It runs once per record, and std::logic_error is also what the registry throws when a type is registered twice. The addresses go through std::less<const void*>, which gives a defined ordering for pointers.

The checks could also go into JsonTypeRegistry::Object itself, but that template serves every record of the application that is not registered as positional. Some of those records probably leave members out on purpose or are not aggregates, and this rule is stated for the settings payloads only. A small wrapper, WholeRecordRegistry, keeps the rule local. It offers the same Object and List calls and passes them on to the real registry, and the function names its wrapper r, so the descriptions themselves need no rewriting. The parameter becomes registry, which is the name the declaration already uses, and the signature is otherwise the same for callers.

Neither check can look at the key strings. Field receives the string and the pointer to member separately, so a misspelt string still compiles and still registers. The comment before the lower-case keys says so, to keep anyone from trusting the checks further than they reach. The comment before RestoreOrgItem now explains why that record depends on the order check, and the opening comment states the rule and how a violation shows up.

Every description follows its struct's member order today, so the assertions hold, registration completes, and the same members reach the registry in the same order. A test should register the settings payloads into a fresh JsonTypeRegistry without an exception, and pin the key order of a filled TreeNode and a filled RestoreOrgItem, since these two differ in where pId stands. The failing cases have to be tried by hand: dropping the name field from RestoreOrgItem must stop the build, and swapping pId and name must throw with pId in the message.

@@ -1,12 +1,19 @@
 /*
  * Describes to the JSON registry how the settings, setup-wizard and folder-tree payloads are
  * written. Each record is given as a run of Field calls, whose strings are the JSON keys and whose
- * order is the output order. Records that are sent as lists have their vector registered as well.
+ * order is the output order. The run has to name every member of the record once, in member order:
+ * one that does not fails to compile or makes the registration throw std::logic_error. Records
+ * that are sent as lists have their vector registered as well.
  * The function has to run before the application JSON context is first built, because no types can
  * be added after that.
  */
 #include "web/payload/settings_payload_registration.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "jobs/application_json_context_builders.h"
@@ -14,7 +21,58 @@
 
 namespace web {
 
-void RegisterSettingsPayloadJsonTypes(jobs::JsonTypeRegistry& r) {
+namespace {
+
+// Whether the members of T take one value of each of these types, in this order, and there is no
+// further member: braces then refuse one more initialiser, even an empty one.
+template <typename T, typename... Values>
+concept HasExactlyMembers = requires(Values... values) {
+  T{std::move(values)...};
+} && !requires(Values... values) {
+  T{std::move(values)..., {}};
+};
+
+// Members of one type can be swapped or repeated without the types showing it, so their places in
+// a record are compared: each has to lie after the one before it.
+template <typename T, typename... Members>
+void RequireMemberOrder(const Members&... members) {
+  const T record{};
+  const void* previous = nullptr;
+  const auto check = [&](const char* name, const void* place) {
+    if (previous != nullptr && !std::less<const void*>()(previous, place))
+      throw std::logic_error(std::string("The JSON field '") + name + "' of '" +
+                             jobs::JsonTypeName(typeid(T)) +
+                             "' is repeated or out of member order.");
+    previous = place;
+  };
+  (check(members.declared_name, &members.Get(record)), ...);
+}
+
+// Passes descriptions on to the registry, but takes a record only with all of its members.
+class WholeRecordRegistry {
+ public:
+  explicit WholeRecordRegistry(jobs::JsonTypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T, typename... Members>
+  void Object(Members... members) {
+    static_assert(HasExactlyMembers<T, typename Members::Value...>,
+                  "A payload record must be described with all of its members, in member order.");
+    RequireMemberOrder<T>(members...);
+    registry_.Object<T>(members...);
+  }
+  template <typename L>
+  void List() {
+    registry_.List<L>();
+  }
+
+ private:
+  jobs::JsonTypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterSettingsPayloadJsonTypes(jobs::JsonTypeRegistry& registry) {
+  WholeRecordRegistry r(registry);
   using jobs::Field;
   // Filters is an optional vector, so having no list and having an empty list are different
   // states.
@@ -55,7 +113,7 @@
       Field("EmailLevel", &SmtpSettingsPayload::EmailLevel),
       Field("EmailTo", &SmtpSettingsPayload::EmailTo));
   // From here on some records have keys that begin in lower case; each string follows the spelling
-  // of its member.
+  // of its member. The checks compare members, not strings, so a misspelt key is not noticed.
   r.Object<SetupPathsPayload>(Field("isAddingDomain", &SetupPathsPayload::isAddingDomain),
                               Field("indexpath", &SetupPathsPayload::indexpath),
                               Field("datapath", &SetupPathsPayload::datapath),
@@ -80,6 +138,7 @@
                      Field("icon", &TreeNode::icon), Field("isParent", &TreeNode::isParent));
   r.List<std::vector<TreeNode>>();
   // Here pId comes before name, whereas TreeNode writes name first; each follows its own struct.
+  // All three members are optional texts, so only RequireMemberOrder notices two of them swapped.
   r.Object<RestoreOrgItem>(Field("id", &RestoreOrgItem::id), Field("pId", &RestoreOrgItem::pId),
                            Field("name", &RestoreOrgItem::name));
   r.List<std::vector<RestoreOrgItem>>();
